The description of Form1's controls can contain a mistake that the compiler accepts. If the control count is larger than the number of rows, the rest of the array is silently filled with blank entries that have no name. If a row is copied and its name is not changed, two controls share that name. Form1 finds its widgets by name, so either mistake would surface later, far from its cause. A table with an unnamed or repeated entry should stop the program when the description is first requested, in every build, with a message identifying the rows. The current table must be returned unchanged.

`form1Description()` builds a function-local static `std::array<ControlDescription, kControlCount>` from a braced list and returns it by reference. The array's length comes from `kControlCount`, not from the number of rows written between the braces. The compiler rejects too many rows but accepts too few, because aggregate initialisation value-initialises the elements that have no initialiser. Nothing compares the names with each other either. The header comment says that Form1 creates its widgets in this order and then finds them by name, so the name is the one field that has to be present and unique.

Suppose someone raises `kControlCount` from 23 to 24 and forgets the new row. Today this compiles, and the element at index 23 has a null `name`, a zero position and size, and the kind `Calendar`, which is the first enumerator. Form1 iterates over the whole array, so it also receives that blank entry. With the check in place, the first call ends in `qFatal` with "form1Description: the control at index 23 of 24 has no name". For the second mistake, suppose the last row is also called `Label12`. Today both rows go out as they are, and a lookup for `Label13` probably finds nothing while `Label12` is ambiguous. With the check, the message says that the controls at index 21 and 22 are both named Label12.

I considered checking this at compile time, but the rows hold `QString` captions, and the caption of `Label13` is concatenated at run time, so the table as it stands cannot be a constant expression. Splitting the names into a separate constexpr array would allow a `static_assert`, but it would also create a second list to keep in step with the first, which is the same kind of mistake again. Deducing the array's length from the rows would catch a missing row but not a repeated name. One run-time pass over the finished rows covers both cases and leaves the table in its present form.

The check belongs inside the initialisation of the static. `checkedRows` takes the array by value and returns it, and `description` is initialised from the result. A row that fails the check is therefore never handed out, even if several threads make the first call together, because they all wait for the same initialisation. Later calls do not repeat the check. For 23 rows it makes 253 name comparisons, once per run, which is negligible next to creating the widgets.

I use `qFatal` rather than `Q_ASSERT_X`, because assertions normally disappear in release builds, where a blank control would then go unnoticed again. The table is fixed in the source, so a failure is always a programming error and no user input can trigger it. Skipping a bad row and carrying on would only move the failure to whichever code looks the control up.

The order of the two tests inside the loop matters. A null or empty name is rejected before `std::strcmp` sees it, and every earlier row has already passed the same test, so the comparison never receives a null pointer. The comparison is case-sensitive, as I expect the lookup by name to be. I limit the check to names and leave the stored sizes alone, because for labels the stored width and height are replaced by the caption's measured size anyway, so a general rule about sizes would not fit every kind of control.

A test should call `form1Description()` and confirm that it returns normally, that `Calendar1` is still first and `Label13` last, and that the names are non-empty and distinct. The failing branches sit in a function local to this file and end the process, so an ordinary unit test cannot reach them. I would try them by hand, by temporarily repeating a name and by temporarily leaving out a row. The comments at the top of the file and above the function also have to mention the check, since the first call now does more than build the array.

@@ -1,6 +1,7 @@
 /*
  * Returns Form1's single stored description of 23 controls, built on the first call as a
- * function-local static and handed out by reference afterwards. Form1 creates its widgets in this
+ * function-local static and handed out by reference afterwards. That first call also stops the
+ * program if a row has no name or if two rows share one. Form1 creates its widgets in this
  * array's order, which is also the tab order, and then finds them by name. Each twip value is
  * divided by 15. Calendar1 at 240, 240 with size 5175 by 3735 becomes 16, 16 and 345 by 249
  * pixels. For labels, the stored width and height are replaced by the caption's measured size as
@@ -10,9 +11,38 @@
 
 #include "version.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
+
 namespace tolvemar {
 
-// The static is initialised once, and that initialisation is thread-safe. On later calls the local
+namespace {
+
+// Returns the rows unchanged if each has a name and no name occurs twice. The compiler catches
+// neither mistake: rows left out of the initialiser become blank controls with a null name. Both are
+// errors in the table itself, so they stop the program in every build.
+std::array<ControlDescription, kControlCount>
+checkedRows(std::array<ControlDescription, kControlCount> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const char *const name = rows[row].name;
+        if (name == nullptr || *name == '\0')
+            qFatal("form1Description: the control at index %zu of %d has no name", row,
+                   kControlCount);
+        // The earlier rows have passed the test above, so their names are safe to compare.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::strcmp(rows[earlier].name, name) == 0)
+                qFatal("form1Description: the controls at index %zu and %zu are both named %s",
+                       earlier, row, name);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// The static is initialised once, check included, and that is thread-safe. On later calls the local
 // colours and version string are built again but go unused.
 const std::array<ControlDescription, kControlCount> &form1Description() {
     using enum ControlKind;
@@ -29,7 +59,7 @@
     const QString version = QStringLiteral("Versione ") + QLatin1String(kVersionText);
 
     // clang-format off
-    static const std::array<ControlDescription, kControlCount> description{{
+    static const std::array<ControlDescription, kControlCount> description = checkedRows({{
         {"Calendar1", Calendar,      {},                                                240,   240,   5175, 3735, 8.25,  none},
         {"Calendar2", Calendar,      {},                                                240,   4080,  5175, 3735, 8.25,  none},
         {"Command1",  CommandButton, QStringLiteral("&Calcola"),                        8640,  5880,  2775, 1215, 13.5,  none},
@@ -53,7 +83,7 @@
         {"Command2",  CommandButton, QStringLiteral("&Esci"),                           12120, 5880,  2775, 1215, 13.5,  none},
         {"Label12",   Label,         QStringLiteral("Tolvemar, compensi a vacazione"),  12600, 7320,  2610, 195,  8.25,  blue},
         {"Label13",   Label,         version,                                           12600, 7560,  2610, 195,  8.25,  blue},
-    }};
+    }});
     // clang-format on
     return description;
 }
